Restoring a state document does more work than it needs to. To find the parameters that the document leaves out, it goes through the document's children again for each ranged parameter, reading every ID as text, and then looks up each missing parameter a second time by its ID. With a long parameter list this repetition grows quickly, and the steps are hard to follow. Please rework the restore so that the children and the parameters are each gone through once. The restored state must stay the same, including kept values, readable value texts and the order of added children.

`replaceParameterState` builds a tree from the document, makes the value texts readable, and appends a child for each ranged parameter that the document does not name. It then swaps the tree in. The result is right, but the middle part takes a roundabout route: it walks the children once for the value texts, and then `namesParameter` walks them again for every ranged parameter. Each step of that walk fetches the `id` property and converts it to a `juce::String` just to compare it.

The cost is the product of two lists that normally have the same length. Suppose a document names 40 parameters in the same order as the processor does. The first parameter is found after 1 comparison, the second after 2, and the last after 40, which makes 820 comparisons and as many string conversions. A parameter that the document leaves out always costs a full walk. None of this is dramatic for one restore, but both the plugin processor and the preset panel call this function, so it is worth doing plainly.

There is a second detour. The loop over `getParameters()` already holds a `RangedAudioParameter*`, but it stores only the ID in a `StringArray`. After sorting, the code calls `apvts.getParameter` to get the pointer back and dereferences it without a check. The only reason for the round trip is that the IDs have to be sorted, so a structure that keeps the ID and the pointer together in sorted order makes it unnecessary.

A `std::map` from ID to parameter does exactly that. I fill it with every ranged parameter of the processor, and while the function walks the children for the value texts, it erases the ID of each child. What is left in `missing` after the walk is the set of parameters that the document does not name, with their pointers and already in order. This replaces the nested search, the sort and the second lookup.

I considered collecting the children's IDs in a set and testing each parameter against it. That also removes the nested walk, but the missing parameters would still need their own container and a sort. A sorted vector of pointers would keep the pointers at hand, yet it would still need a search for each child. Erasing from the map covers membership and order in one structure.

The order matters because the children are appended as the tree itself would do it, in ascending ID order. Today that comes from `missing.sort (false)`, which is a case-sensitive sort. The map orders its keys with the `<` operator of `juce::String`, which is also a case-sensitive comparison, so the sequence is the same. If `mix` and `Rate` are both missing, `Rate` comes first either way, because an upper-case letter sorts before a lower-case one.

Take a processor with the ranged parameters `depth`, `mix` and `rate`, and a document with two children, `rate` with the value `0.5` and then `depth` with the value `1e0000000005`. Today `depth` takes two comparisons, `mix` takes two and `rate` takes one. The array then holds only `mix`, which is looked up again and appended. With the map, `missing` starts with all three entries, the first child erases `rate`, the second erases `depth`, and `mix` is left. Both versions pass the two value texts through `readableValueText` and end with the children `rate`, `depth`, `mix`.

The appended child still has to hold the value in the parameter's own range. If `mix` has a linear range from 0 to 100 and `getValue()` returns 0.25, the child holds 25, now as before. I move the construction of that child into a small helper, so that the comment about the normalised value sits next to the conversion and the restore itself reads as a short sequence of steps. The value is still read before `replaceState`, which has to remain the last call because the swap changes the live parameters.

The less regular documents need the same care. A child counts as naming a parameter by its ID alone, whatever its type, so the erase must not look at the type. A child that has an ID but no `value` also counts as naming its parameter, so the erase has to stand outside the `hasProperty` condition. A child without an `id` gives an empty string, which matches no parameter with a normal ID. Two children with the same ID are harmless, since the second erase finds nothing.

One case differs in principle. If the processor had a ranged parameter that is not registered with `apvts`, `getParameter` would probably return a null pointer and the present code would dereference it. With the pointer already in hand, the restore would append a child that the tree probably ignores. The map also keeps one entry per ID, whereas the array could hold duplicates, but parameter IDs are supposed to be unique. I expect neither situation in this plugin, so I add no special handling.

The description of the restore steps needs to change too, because it says that the value texts come first and the missing parameters afterwards, while the matching now happens in the same walk. A test should pin down a document that leaves out several parameters, with their live values moved away from the defaults, and check the kept values and the order of the appended children. It should also include a child of another type and a child without a `value`, since those are the cases where a careless rewrite would change which parameters count as named.

@@ -2,6 +2,7 @@
 
 #include "state/ParameterState.h"
 
+#include <map>
 #include <string>
 
 namespace sternhall
@@ -9,20 +10,36 @@
 namespace
 {
 // Restoring runs on a tree built from the document, and the live state is touched only at the end.
-// The value texts are made readable first, then a child is appended for each ranged parameter the
-// document leaves out, holding that parameter's current value. That value has to be read before
-// the state is replaced, so the swap comes last.
+// One walk over the document's children makes their value texts readable and strikes the IDs they
+// carry from the processor's ranged parameters. Then a child is appended for each parameter that
+// is left, holding its current value. That value has to be read before the state is replaced, so
+// the swap comes last.
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 const juce::Identifier paramType { "PARAM" };
 
-// Compares the IDs of the direct children and ignores their type.
-bool namesParameter (const juce::ValueTree& tree, const juce::String& parameterId)
+// Ranged parameters by ID. The map keeps its keys in ascending, case-sensitive order, which is the
+// order that missing children are appended in.
+using ParametersById = std::map<juce::String, juce::RangedAudioParameter*>;
+
+ParametersById rangedParametersById (const juce::AudioProcessorValueTreeState& apvts)
 {
-    for (const auto& child : tree)
-        if (child.getProperty (idProperty).toString() == parameterId)
-            return true;
-    return false;
+    ParametersById parameters;
+    for (auto* parameter : apvts.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            parameters.emplace (ranged->getParameterID(), ranged);
+    return parameters;
+}
+
+// A state child that holds the parameter's current value.
+juce::ValueTree currentValueChild (const juce::String& parameterId, const juce::RangedAudioParameter& parameter)
+{
+    juce::ValueTree child (paramType);
+    child.setProperty (idProperty, parameterId, nullptr);
+    // getValue() is normalised to 0..1, while the state holds values in the parameter's own
+    // range.
+    child.setProperty (valueProperty, parameter.convertFrom0to1 (parameter.getValue()), nullptr);
+    return child;
 }
 } // namespace
 
@@ -72,30 +89,22 @@
 {
     auto tree = juce::ValueTree::fromXml (document);
 
+    // Starts with every ranged parameter; the walk below leaves those the document does not name.
+    auto missing = rangedParametersById (apvts);
+
     // A ValueTree is a handle to shared data, so setting a property on the copied child changes
     // the tree itself.
     for (auto child : tree)
+    {
+        // The ID alone names a parameter, whatever the child's type and with or without a value.
+        missing.erase (child.getProperty (idProperty).toString());
         if (child.hasProperty (valueProperty))
             child.setProperty (valueProperty, readableValueText (child.getProperty (valueProperty).toString()), nullptr);
+    }
 
     // Missing parameters are appended in ascending ID order, as the tree would.
-    juce::StringArray missing;
-    for (auto* parameter : apvts.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (! namesParameter (tree, ranged->getParameterID()))
-                missing.add (ranged->getParameterID());
-    missing.sort (false);
-
-    for (const auto& parameterId : missing)
-    {
-        auto* parameter = apvts.getParameter (parameterId);
-        juce::ValueTree child (paramType);
-        child.setProperty (idProperty, parameterId, nullptr);
-        // getValue() is normalised to 0..1, while the state holds values in the parameter's own
-        // range.
-        child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getValue()), nullptr);
-        tree.appendChild (child, nullptr);
-    }
+    for (const auto& entry : missing)
+        tree.appendChild (currentValueChild (entry.first, *entry.second), nullptr);
 
     apvts.replaceState (tree);
 }
